The tolerance checks for screen images are one-sided: the 32 bpp green cases, for instance, only have a screen pixel darker than its reference. A compare that mishandles the opposite sign could pass unnoticed. Please cover the missing direction at 8, 15, 16, 24 and 32 bpp, and two channels moving opposite ways at once. Also check that a full compare counts darkened pixels correctly.

The tolerance is a distance, so a channel that is 10 steps too dark has to be judged exactly like one that is 10 steps too bright. The 32 bpp green rows do not establish that. Both have 0x00000A00 as the reference and 0 as the screen, once with tolerance 10 and once with 9. A function that computes reference minus screen without taking the absolute value gives 10 in both rows, so it returns the expected 1 and 0. The rows for the other depths probably lean on one direction in the same way.

Swapping the two pixels closes that gap. With reference 0, screen 0x00000A00 and tolerance 9, a signed difference without an absolute value is -10, which is not greater than 9, so the faulty function would return 1 where the new row expects 0. With tolerance 10, an unsigned difference would wrap to a huge number and return 0 where the row expects 1. Having both the row at the tolerance and the row just beyond it therefore catches either mistake. I use one such pair per depth, because the channels are probably unpacked separately for each format. The step sizes are 64 for blue at 8 bpp, 8 for blue at 15 bpp, 4 for green at 16 bpp and 1 for a byte at 24 and 32 bpp.

One more pair has two channels moving in opposite directions: reference 0x00000A00 against screen 0x0000000A. Green is 10 lower on the screen and blue is 10 higher, so the pixel is within tolerance 10 and beyond 9. This pins down that the channels are judged one by one. A function that added the distances would get 20 and reject the pixel at 10, and one that let the signs cancel would accept it at 9.

The table only exercises shell_pixel_within_tolerance, and the compare also has a second, larger delta for very bad pixels. I therefore want one run of shell_dump_screen_compare in which every changed pixel is darker. With comp_delta 5 and thres_delta 50, lowering blue by 5 has to stay good, by 10 has to count as bad, and by 100 has to count as very bad. Both counts are then 1, and with both thresholds at 1 the sub-test passes. A separate test is clearer than mixing darker pixels into one that already checks other totals, where a wrong sum would not say which direction went wrong.

The pixels need some care. put() writes the whole pixel value, so a subtraction larger than the blue byte would borrow from green and blur what is measured. At pixels 2, 8 and 14 of line 1 the painted blue values are 70, 238 and 150, which leaves 65, 228 and 50 after the subtractions. The three pixels also lie well apart, so none of them is next to another bad one. No production code has to change for this, since the header already promises a tolerance per channel without regard to direction.

@@ -245,6 +245,20 @@
         {"32: green at", 32, 0x00000A00, 0x00000000, 10, 1},
         {"32: green beyond", 32, 0x00000A00, 0x00000000, 9, 0},
         {"32: the alpha byte differs", 32, 0xFF123456, 0x00123456, 255, 0},
+        // The same steps with the brighter and the darker side exchanged: the tolerance is a
+        // distance and has no sign.
+        {"8: blue darker on the screen, at", 8, 0x01, 0x00, 64, 1},
+        {"8: blue darker on the screen, beyond", 8, 0x01, 0x00, 63, 0},
+        {"15: blue darker on the screen, at", 15, 0x0001, 0x0000, 8, 1},
+        {"15: blue darker on the screen, beyond", 15, 0x0001, 0x0000, 7, 0},
+        {"16: green darker on the screen, at", 16, 0x0020, 0x0000, 4, 1},
+        {"16: green darker on the screen, beyond", 16, 0x0020, 0x0000, 3, 0},
+        {"24: a byte brighter on the screen, at", 24, 0x000000, 0x100000, 16, 1},
+        {"24: a byte brighter on the screen, beyond", 24, 0x000000, 0x000010, 15, 0},
+        {"32: green brighter on the screen, at", 32, 0x00000000, 0x00000A00, 10, 1},
+        {"32: green brighter on the screen, beyond", 32, 0x00000000, 0x00000A00, 9, 0},
+        {"32: green darker and blue brighter, each at", 32, 0x00000A00, 0x0000000A, 10, 1},
+        {"32: green darker and blue brighter, each beyond", 32, 0x00000A00, 0x0000000A, 9, 0},
         {"4 bpp always matches", 4, 0x0F, 0x00, 0, 1},
     };
     // At 16 bpp 0x8000 is step 16 of red's 32, and 16 * 8 = 128 just meets that row's tolerance.
@@ -391,6 +405,27 @@
     }
 }
 
+// Both deltas hold downwards too: a pixel that is too dark is off as much as
+// one that is too bright.
+TEST_F(Images, PixelsDarkerThanTheReferenceCountAsBadAndVeryBad) {
+    start(20, 2, 32);
+    cl.thres_given = cl.vbpixthres = 1;
+    cl.var.comp_delta = 5;
+    cl.var.thres_delta = 50;
+    cl.var.pix_thres = 1;
+    cl.var.vbpix_thres = 1;
+    save_reference();
+    // The blue bytes here are 70, 238 and 150, so no subtraction borrows from green.
+    put(2, 1, get(2, 1) - 5);  // at the compare delta: good
+    put(8, 1, get(8, 1) - 10);
+    put(14, 1, get(14, 1) - 100);
+    shell_dump_screen_compare(&t);
+    EXPECT_EQ(cl.var.pix_count, 1);
+    EXPECT_EQ(cl.var.vbpix_count, 1);
+    EXPECT_EQ(t.began, 0);
+    EXPECT_EQ(t.subtest_state, 1);
+}
+
 TEST_F(Images, TheMaximaKeepTheLargestCountSeen) {
     start(20, 2, 8);
     cl.thres_given = 1;
